The module exports one gesture value, the mask dorv.rl/gesture-all. A program that wants to enable only taps, or everything except dragging, has to write raw bit numbers by hand. Please export raylib's ten single gestures and the empty value under the same naming scheme, from dorv.rl/gesture-none and dorv.rl/gesture-tap to dorv.rl/gesture-pinch-out, as 32-bit unsigned values like the mask. The build should also stop if the mask and the ten gestures disagree, or if two gestures or two window flags share a bit. Existing symbols keep their names and values.

The gesture part of this module consists of one constant, gesture_all, with the value 0x3FF. Its comment says that bits 0 to 9 are all set, so the mask covers ten separate things, but none of the ten has a name of its own. The window flags just above are different: each has its own symbol, and their comment explains how to combine them with a bitwise or.

The gap shows as soon as a program wants less than everything. To enable every gesture except dragging, it has to know that raylib gives drag the value 0x8 and then write 0x3FF & ~0x8, or directly 0x3F7. With the new symbols it writes gesture-all without gesture-drag and gets the same 0x3F7. For horizontal swipes it can combine gesture-swipe-right, 0x10, with gesture-swipe-left, 0x20, and get 0x30 without any literal of its own.

The values come from raylib's public gesture enumeration. Tap, doubletap, hold and drag are 0x1, 0x2, 0x4 and 0x8. The swipes to the right, left, up and down are 0x10, 0x20, 0x40 and 0x80, and pinching in and out are 0x100 and 0x200. Together they give 0x3FF, which matches the mask that is already exported. I also export gesture_none as 0, because raylib has that value too and a program that compares against "no gesture" should not need a bare zero.

The new definitions follow the pattern of the existing ones: extern const uint32_t with DORV_LINK_NAME and a hyphenated name. The extern matters, since a namespace-scope const would otherwise have internal linkage and other objects could not link to it. I keep uint32_t because gesture_all already has that type, so a program can combine the mask and its parts without a conversion.

Once the mask and its parts both exist, they can drift apart. These symbols are reached by name from other objects, so the linker would accept a wrong value without complaint. The file already uses static_assert to protect the layout of its records for a similar reason, and I want the same protection here. A const integer with a constant initializer can be used in a constant expression, so the exported constants can be checked directly, without a second table of values.

I could define gesture_all as the bitwise or of the ten names instead. That would keep the mask equal to its parts, but it would hide mistakes: if two gestures were given the same bit, the mask would silently become smaller. Keeping the literal 0x3FF and comparing it with the joined gestures gives two independent statements that have to agree, and it leaves the line that existing programs depend on as it is.

The comparison needs a small constexpr function, join_bits. It joins a list of values into one mask and returns 0 as soon as a value is not exactly one bit or repeats a bit already seen. Zero works as the failure result because a non-empty list of valid bits can never join to zero. The function takes a std::initializer_list, so I include that header explicitly. A loop in a constexpr function is fine in C++17, which is the older of the two C++ versions that the public headers support.

Some concrete mistakes show what the check catches. If gesture_swipe_left were typed as 0x10, it would collide with gesture_swipe_right, join_bits would return 0, and the comparison with 0x3FF would stop the build. If gesture_pinch_out were left out of the list, the result would be 0x1FF and the build would stop as well. The empty value stays out of the list on purpose, since it is not a single bit and would make the function return 0.

The window flags get the same check, because their comment makes the same promise, that each flag is a different single bit, and nothing enforces it today. For them I only require a nonzero result, since no exported mask exists to compare with. For example, flag_vsync_hint at 0x40 and flag_window_resizable at 0x4 join to 0x44, while giving both the value 0x40 would make the result 0. I do not export a combined window flag mask, because nothing here needs one.

The check has one limit that I accept. If two gestures had their values swapped, each would still be a different single bit and the union would still be 0x3FF, so the build would succeed. Only a comparison with raylib's own numbers can catch that, and this module does not include raylib's header. A test should therefore pin each exported value individually: it can declare the symbols under their link names and compare gesture-tap with 0x1, gesture-pinch-out with 0x200, and so on.

The existing warning that gestures and window flags overlap numerically becomes more important now that the single gestures have names. gesture_swipe_up is 0x40, exactly the value of flag_vsync_hint, so passing one where the other is expected would compile and do the wrong thing. I move the warning to the start of the gesture group with that pair as the example, and the comment on gesture_all describes how the mask relates to the ten gestures. The opening comment also has to mention the single gestures, since it lists what the module exports.

Nothing changes for existing programs. The names and values of gesture_all and the window flags stay the same, and the checks and join_bits are evaluated during compilation, so they add no work at run time. Compiled code that wants the new values refers to them by link name, as it does for the mask. It still has to be checked that no other object already defines one of the new dorv.rl/gesture- symbols, because that would cause a duplicate definition at link time, though the naming scheme makes this unlikely.

@@ -1,11 +1,12 @@
 // The raylib module of the language: its two compiled colour functions and
 // the data it exports for compiled code that names it (colours, window
-// flags, the gesture mask, and the values that stand for "none"). Link names
-// hold '.', '/' and '-', which C cannot spell, so each symbol is named with
-// an asm label.
+// flags, the single gestures and their mask, and the values that stand for
+// "none"). Link names hold '.', '/' and '-', which C cannot spell, so each
+// symbol is named with an asm label.
 #include "raylib_module.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace rl {
 
@@ -27,6 +28,23 @@
 // An 8-byte pointer plus four 4-byte integers gives 24 with no padding; a target with 4-byte
 // pointers fails to compile here.
 static_assert(sizeof(Image) == 24);
+
+// Joins the values into one mask. The result is 0 when a value is not exactly one bit, or when it
+// repeats the bit of an earlier value; a non-empty list of different single bits never gives 0.
+// Only the checks below call it, while compiling.
+constexpr uint32_t join_bits(std::initializer_list<uint32_t> values) {
+    uint32_t mask = 0;
+    for (const uint32_t value : values) {
+        // Subtracting 1 clears the lowest set bit and sets those under it, so the and leaves
+        // nothing only when there was no second bit.
+        const bool single_bit = value != 0 && (value & (value - 1)) == 0;
+        if (!single_bit || (mask & value) != 0) {
+            return 0;
+        }
+        mask |= value;
+    }
+    return mask;
+}
 
 // A const at namespace scope has internal linkage in C++, so without extern these symbols would be
 // invisible to the compiled code that links against them. The initializer still makes each line a
@@ -60,7 +78,8 @@
 extern const Colour raywhite DORV_LINK_NAME("dorv.rl/raywhite") = {245, 245, 245, 255};
 
 // Each window flag is a different single bit, from 0x2 up to 0x10000, so flags combine with a
-// bitwise or: 0x40 | 0x4 gives 0x44, and both can still be told apart.
+// bitwise or: 0x40 | 0x4 gives 0x44, and both can still be told apart. The check after the last
+// flag stops the build when two of them share a bit.
 extern const uint32_t flag_vsync_hint DORV_LINK_NAME("dorv.rl/flag-vsync-hint") = 0x40;
 extern const uint32_t flag_fullscreen_mode DORV_LINK_NAME("dorv.rl/flag-fullscreen-mode") = 0x2;
 extern const uint32_t flag_window_resizable DORV_LINK_NAME("dorv.rl/flag-window-resizable") = 0x4;
@@ -77,9 +96,40 @@
 extern const uint32_t flag_borderless_windowed_mode DORV_LINK_NAME("dorv.rl/flag-borderless-windowed-mode") = 0x8000;
 extern const uint32_t flag_msaa_4x_hint DORV_LINK_NAME("dorv.rl/flag-msaa-4x-hint") = 0x20;
 extern const uint32_t flag_interlaced_hint DORV_LINK_NAME("dorv.rl/flag-interlaced-hint") = 0x10000;
-// A mask rather than a single bit: the ten low bits, 0 to 9, are all set. Its bits overlap the
-// window flags numerically, so the two sets must not be mixed in one word.
+// A new window flag belongs in this list too.
+static_assert(join_bits({
+    flag_vsync_hint, flag_fullscreen_mode, flag_window_resizable, flag_window_undecorated,
+    flag_window_hidden, flag_window_minimized, flag_window_maximized, flag_window_unfocused,
+    flag_window_topmost, flag_window_always_run, flag_window_transparent, flag_window_highdpi,
+    flag_window_mouse_passthrough, flag_borderless_windowed_mode, flag_msaa_4x_hint,
+    flag_interlaced_hint,
+}) != 0);
+
+// The gestures are single bits as well, and combine in the same way: 0x10 | 0x20 is a swipe to the
+// right or to the left. They overlap the window flags numerically (gesture_swipe_up and
+// flag_vsync_hint are both 0x40), so the two sets must not be mixed in one word.
+//
+// No gesture at all: the empty set, not a bit of its own.
+extern const uint32_t gesture_none DORV_LINK_NAME("dorv.rl/gesture-none") = 0x0;
+extern const uint32_t gesture_tap DORV_LINK_NAME("dorv.rl/gesture-tap") = 0x1;
+extern const uint32_t gesture_doubletap DORV_LINK_NAME("dorv.rl/gesture-doubletap") = 0x2;
+extern const uint32_t gesture_hold DORV_LINK_NAME("dorv.rl/gesture-hold") = 0x4;
+extern const uint32_t gesture_drag DORV_LINK_NAME("dorv.rl/gesture-drag") = 0x8;
+extern const uint32_t gesture_swipe_right DORV_LINK_NAME("dorv.rl/gesture-swipe-right") = 0x10;
+extern const uint32_t gesture_swipe_left DORV_LINK_NAME("dorv.rl/gesture-swipe-left") = 0x20;
+extern const uint32_t gesture_swipe_up DORV_LINK_NAME("dorv.rl/gesture-swipe-up") = 0x40;
+extern const uint32_t gesture_swipe_down DORV_LINK_NAME("dorv.rl/gesture-swipe-down") = 0x80;
+extern const uint32_t gesture_pinch_in DORV_LINK_NAME("dorv.rl/gesture-pinch-in") = 0x100;
+extern const uint32_t gesture_pinch_out DORV_LINK_NAME("dorv.rl/gesture-pinch-out") = 0x200;
+// A mask rather than a single bit: the ten low bits, 0 to 9, are all set, one for each gesture
+// above except gesture_none.
 extern const uint32_t gesture_all DORV_LINK_NAME("dorv.rl/gesture-all") = 0x3FF;
+// The mask is written out rather than computed from the gestures, so that a wrong bit on either
+// side stops the build here.
+static_assert(join_bits({
+    gesture_tap, gesture_doubletap, gesture_hold, gesture_drag, gesture_swipe_right,
+    gesture_swipe_left, gesture_swipe_up, gesture_swipe_down, gesture_pinch_in, gesture_pinch_out,
+}) == gesture_all);
 
 // Not const, so it sits in writable storage, and a write through the symbol is seen by every later
 // reader. The asm label goes on this declaration, and the definition below takes it over.
